`FileSnapshot` can overlook another program's write that falls close to our own read or save. If the file changes before `remember` runs, the snapshot treats the foreign content as ours. If a same-size change lands in the same whole-second modification time, it is missed too. `changedOnDisk` then reports no change and `wouldWriteSame` can skip a save, so someone's grades may be overwritten unasked or ours never written. Both should notice these writes. A file missing when remembered must not count as already saved, and one that vanishes during the check must not count as changed.

`remember` stores the size and digest of the bytes it is given, and then takes `stampOf(path)` from whatever is on the disk at that moment. Nothing connects the two. The bytes were read or written a little earlier, and another program can write the file in between. The stamp then describes the other program's file while `m_size` and `m_digest` describe ours.

This matters because both questions trust the stamp first. `changedOnDisk` returns false as soon as `now == m_stamp`, before it looks at `m_size` or the digest. `wouldWriteSame` compares the new bytes with the remembered size and digest, and the present stamp with the remembered one, so it never notices that the stamp belongs to other content. The sheet document asks both before it saves, so a wrong answer there means either a silent overwrite or a save that does not happen.

Suppose we remember the nine bytes `ocena=4\r\n`, and a colleague's program has written `ocena=5\r\n` just before the stamp is taken. At present the stamp holds size 9 and the colleague's time. `changedOnDisk` returns false, and `wouldWriteSame` with `ocena=4\r\n` returns true although the disk says 5. With the new lines `remember` reads the file, finds the content to be `Content::Other` and clears the stamp. `changedOnDisk` then goes past the stamp, finds equal sizes, compares the content and returns true, while `wouldWriteSame` returns false.

The second cause is the resolution of the modification time. Some file systems keep whole seconds, and FAT keeps steps of two. A changed grade often leaves the size as it was, so a foreign write in the same step gives an identical stamp. Take a file of nine bytes saved by us at 10:00:02.000 and rewritten by someone else with another nine bytes that also get 10:00:02.000. The present comparison says unchanged for as long as nobody touches the file again. With the new lines the zero millisecond part marks the time as coarse, the content is read, and the difference is found.

I clear the stamp instead of adding a flag, because an empty `Stamp` already says what I need. Its `exists` is false, so it can never equal the stamp of an existing file, and `changedOnDisk` falls through to the size and content comparison by itself. A flag would also need a new member in the header, and the class can express this without one.

The order inside `remember` is deliberate: the stamp comes first and the reading second. If someone writes during or after the reading, the file normally gets a later modification time than the one kept, and the next check sees a different stamp. With the opposite order the same gap would open again between the reading and the stamp. When the sizes already differ there is no need to read at all, so that case is decided from the stamp alone.

I considered reading the file in every check and dropping the stamp. The comment above `digestOf` says that hashing a large sheet at every tab change once made up most of the wait, so the cheap comparison has to remain the usual path. The extra reading therefore happens once for each `remember` where the sizes agree, and in the checks only when an equal stamp is coarse. A file system with fine times shows a zero millisecond part only by chance, so it rarely pays for that second reading.

Reading can give four outcomes, and the two questions treat them differently, which is why the helper returns an enum and not a bool. If the file cannot be read while its stamp is equal, the stamp keeps its word, as it does now; a passing read error should not raise a question to the user. If the stamp differs and the file cannot be read, `changedOnDisk` still returns true, as the present `!file.ok` does.

A missing file needs care in both directions. If it is gone when `remember` runs, the stamp is empty, and a later `stampOf` on the still missing file is empty as well. Today these compare equal, so `wouldWriteSame` claims that nothing needs writing although there is no file. Requiring `m_stamp.exists` ends that. In the other direction, a file that disappears between `stampOf` and `ReadWholeFile` has `ok` false and is reported as changed, while the header promises that a missing file is no change. `Content::Missing` now gives false there.

One window stays open on file systems with fine times. A foreign write of the same size that gets exactly the same millisecond as ours, after `remember` has read the file, still yields an equal stamp with a millisecond part that is usually not zero. Closing that would mean reading at every check, which I do not think a span this short justifies. A file that was touched but holds the same bytes behaves as before: it is unchanged for `changedOnDisk`, and `wouldWriteSame` still returns false because the stamps differ.

The fix relies on callers passing `remember` the raw bytes of the file, which is what the header asks for. The sheet document passes the bytes of a save that succeeded, so that path is fine. The form document probably does the same, but I still have to check that it does not hand over converted text, because such bytes would now be seen as different from the disk straight away.

Tests should write other bytes of equal length before calling `remember` with the original ones, and expect `changedOnDisk` true and `wouldWriteSame` false. Another should give the file a whole-second time, remember it, rewrite it with equal length and the same time, and expect the same two answers. A third should remember a path without a file and expect `wouldWriteSame` false. The ordinary case, where the file holds what was remembered, must still give false and true respectively, including with a whole-second time.

@@ -122,6 +122,14 @@
 
 bool DocumentLock::held() const { return m_lock != nullptr; }
 
+namespace {
+// True when a file's time may be too coarse to tell two writes apart: some file
+// systems keep whole seconds (FAT every other one), so that a write of the same
+// size soon after another leaves the same stamp. A finer time has no
+// milliseconds only by chance, which costs one reading more.
+bool isCoarseTime(const QDateTime& modified) { return !modified.isValid() || modified.time().msec() == 0; }
+} // namespace
+
 FileSnapshot::Stamp FileSnapshot::stampOf(const QString& path) {
     const QFileInfo fi(path);
     Stamp s;
@@ -143,6 +151,16 @@
 // What a file held; a cryptographic hash of a 2,000-pupil sheet at every tab
 // change was most of the change's wait.
 QByteArray digestOf(const QByteArray& bytes) { return BytesDigest(bytes.constData(), bytes.size()); }
+
+// What the file on the disk holds, against bytes of a known size and digest.
+enum class Content { Same, Other, Missing, Unreadable };
+
+Content compareContent(const QString& path, qint64 size, const QByteArray& digest) {
+    const ReadResult file = ReadWholeFile(path);
+    if (!file.exists) return Content::Missing;
+    if (!file.ok) return Content::Unreadable;
+    return file.data.size() == size && digestOf(file.data) == digest ? Content::Same : Content::Other;
+}
 } // namespace
 
 void FileSnapshot::remember(const QString& path, const QByteArray& bytes) {
@@ -150,7 +168,13 @@
     m_known = true;
     m_size = bytes.size();
     m_digest = digestOf(bytes);
+    // Another program may have written the file since these bytes were read or
+    // written; the stamp of its file must not stand for them. The stamp is taken
+    // before the reading, so that a write after it shows as another stamp.
     m_stamp = stampOf(path);
+    if (!m_stamp.exists) return;
+    if (m_stamp.size != m_size || compareContent(path, m_size, m_digest) == Content::Other)
+        m_stamp = Stamp(); // equals no existing file's: the content decides later
 }
 
 void FileSnapshot::forget() {
@@ -164,15 +188,28 @@
     if (!m_known) return false;
     const Stamp now = stampOf(m_path);
     if (!now.exists) return false;
-    if (now == m_stamp) return false;
+    // An equal stamp is believed, unless its time is too coarse to show a write
+    // of the same size; then only other bytes actually read are a change.
+    if (now == m_stamp)
+        return isCoarseTime(now.modified) && compareContent(m_path, m_size, m_digest) == Content::Other;
     // Touched, or written with the same bytes, is no change.
     if (now.size != m_size) return true;
-    const ReadResult file = ReadWholeFile(m_path);
-    return !file.ok || digestOf(file.data) != m_digest;
+    switch (compareContent(m_path, m_size, m_digest)) {
+    case Content::Same:
+    case Content::Missing: return false; // gone since the stamp was taken
+    case Content::Other:
+    case Content::Unreadable: break;
+    }
+    return true;
 }
 
 bool FileSnapshot::wouldWriteSame(const QByteArray& bytes) const {
-    return m_known && bytes.size() == m_size && stampOf(m_path) == m_stamp && digestOf(bytes) == m_digest;
+    // Without a stamp the file was missing or held other bytes when remembered.
+    if (!m_known || !m_stamp.exists || bytes.size() != m_size) return false;
+    if (stampOf(m_path) != m_stamp || digestOf(bytes) != m_digest) return false;
+    if (!isCoarseTime(m_stamp.modified)) return true;
+    const Content content = compareContent(m_path, m_size, m_digest);
+    return content == Content::Same || content == Content::Unreadable; // unreadable: the stamp is all there is
 }
 
 QStringList SaveLeftovers(const QString& path) {
